When the XML reader reports a warning or error in an included document, the message names just that document. A skin author cannot tell which file pulled it in. The message should also name the including files, nearest first. Messages for a top-level document should stay as they are.

`LogReaderMessage` formats the line number through the caller's prefix, adds the reader's message and ends with `m_state.currentFile` in parentheses, made relative to `m_state.currentDirectory`. That identifies the broken document but not how the parse got there. If several files can include a shared fragment, the author has to search for the one that did. The parser already has the missing information in `m_documentsBeingRead`, which by its name and its use for includes holds the files currently open, outermost first. I still have to check that its last entry is always the current file while the reader is reporting.

I walk that vector backwards, starting at the entry before the last, and append `, included from ` and the path for each one. The text goes after the closing parenthesis, so everything up to that point keeps its present form. Naming just the nearest includer would be shorter, but with deeper nesting it would leave the same search one level up. The includers should be shortened in the same way as the current file, so I move the copy and the `MakePathRelative` call into a small helper, `ShownPath`, and use it for both. The line of the include would be useful too, but `m_documentsBeingRead` holds plain paths, so I leave it out.

Take a base folder `/skins/demo`, the prefix `line %d: `, line 4 and a reader message M, where `/skins/demo/main.xml` includes `/skins/demo/parts/knob.xml`. Today the text is `line 4: M (parts/knob.xml)`. With the new lines it is `line 4: M (parts/knob.xml), included from main.xml`. If the same error is in `main.xml` itself, the vector has one entry, the loop does not run and the text stays `line 4: M (main.xml)`. An empty vector, as I expect for a parse of plain text, also skips the loop.

`CRepeatedMessageLog` counts repeats by their text, so the same broken file included from two different parents now gives two messages where it gave one with a count. I think that is right, because each names a different place to look. A test should pin down a three-level chain with its order, an includer outside the base folder that keeps its full path, and an unchanged message for a top-level document.

@@ -40,6 +40,15 @@
 // Entity references one document may expand; beyond it the reader reports a
 // fatal error (nested internal entities that multiply their text).
 constexpr XMLSize_t kMaxEntityExpansions = 10000;
+
+// The path as messages show it: relative when it lies below the folder. The caller's text stays
+// as it is.
+std::string ShownPath(const char* path, const char* folder)
+{
+    Core::CCharString shown(path);
+    System::MakePathRelative(shown, folder);
+    return shown.GetCString();
+}
 
 // Frees the returned buffer and turns a null result into an empty string.
 std::string ParentFolderOf(const char* path)
@@ -354,11 +363,16 @@
 {
     char line[64];
     std::snprintf(line, sizeof(line), prefix, static_cast<int>(exception.getLineNumber()));
-    // The path is shortened in a copy, so m_state.currentFile stays as it is.
-    Core::CCharString file(m_state.currentFile.c_str());
-    System::MakePathRelative(file, m_state.currentDirectory.c_str());
+    const char* folder = m_state.currentDirectory.c_str();
     const char* message = m_converter.ToUTF8(exception.getMessage());
-    Log(level, std::string(line) + (message != nullptr ? message : "") + " (" + file.GetCString() + ")");
+    std::string text = std::string(line) + (message != nullptr ? message : "") + " (" +
+                       ShownPath(m_state.currentFile.c_str(), folder) + ")";
+    // The last entry is the file just named; the ones before it include it, the nearest last.
+    for (std::size_t i = m_documentsBeingRead.size(); i > 1; --i)
+    {
+        text += ", included from " + ShownPath(m_documentsBeingRead[i - 2].c_str(), folder);
+    }
+    Log(level, text);
 }
 
 void CSkinParser::warning(const xercesc::SAXParseException& exception)
